The mode dialog tests sample behaviour that they should pin down. Many combinations of Shift, Control, Alt and the two Windows keys are untested, such as Control with the left Windows key. Most OK cases check only the stored mode, not which radio button is on, and the cancel cases ignore whether their scripted clicks worked. Please cover every combination of those five keys, the radio buttons shown on opening for each of the four modes, and their state just before OK. Cancel cases should confirm that the script ran as written and the dialog ended as cancelled.

The tests around ChooseSnapMode mostly look at two things: the result code and the value left in the parameters block. That is the right outcome to check, but it leaves room for the dialog to go wrong on the way. A radio button that is wrongly on, or a scripted click that the dialog refuses, can go unnoticed as long as the final number happens to be right. I want the cases to pin the steps as well as the end.

The key table is the first gap. Its comments state a complete rule: a Windows key wins over Shift, Shift over Alt, Alt over Control, and Alt together with a Windows key always asks. The rows only sample that rule. For example, Control is paired with the right Windows key and Shift with the left one, but neither is paired with the other Windows key. Nothing holds both Windows keys at once either.

Five modifier keys make 32 sets, which is few enough to list in full. Seven further sets contain a Windows key without Alt, and all of them must write mode 1. Eight further sets contain Alt and at least one Windows key, and all of them must open the dialog, which the table marks with 0. With those fifteen rows the table covers the rule completely, and the comment above the test can say so.

I considered generating the 32 sets from a bit mask and computing the expected mode in the test. That is shorter, but the computation would repeat the precedence rule in code, so a misreading of the rule could sit in the test and the plug-in alike. Literal rows can be read against the comments one at a time. They also fit the table as it stands, and the loop that runs them needs no change.

One concrete input shows the difference. With kControl and kLeftWindows down, the present table says nothing, so a plug-in that consulted only the right Windows key when Control is held would pass. The new row expects 1, and such a plug-in would fail there. With kAlt, kLeftWindows and kRightWindows all down, the new row expects the dialog, so a check that treats two Windows keys differently from one would be caught too.

The second gap is what the dialog shows when it opens. The case beside my new test passes a block of 2 and describes item 4 as on, which is one mode of four. I want each mode from 1 to 4 to open with its own radio button on and the other three off. This should hold both when the block brings the mode and when the last mode seeds a new block.

For the passed block, lastMode must hold something else, or the test could not tell which source was used. I set it to 4, or to 1 when the mode under test is itself 4. For the seeded case I set message.parameters to null and lastMode to the mode. In both cases the script clicks OK at once, so the block must end up holding the same mode, and the script must report no problems.

Checking four radio buttons by hand in every script would be long and easy to get wrong. A small static helper in the fixture builds that part of the script from a mode, using tl::ModeRadioItem for the item number. For mode 3 it gives "expect 3 off; expect 4 off; expect 5 on; expect 6 off; ". For a value outside 1 to 4 it expects all four off, which is exactly what the cases with blocks of 0 and 5 need.

The OK table then needs a slightly different shape. Today a row such as {1, "click 5; click 1", 3} clicks item 5 and OK and checks only that 3 is stored. I split the final OK click out of the rows and add a field for the mode whose button should be on just before it. That field usually equals the stored mode, but not for blocks of 0 and 5, where no button is on and OK still stores 1. Folding the two fields together would lose that distinction.

The same table is the natural place for a few sequences that are missing from it. Several clicks in a row should leave only the last button on. Clicking the button that is already on should change nothing. Starting from 0 or 5, a click should give the clicked mode rather than the fallback of 1. The help dialog, closed with OK or simply closed, should keep a choice made before it opened. The existing before and after pairs all remain, so no check is weakened.

The cancel cases have the weakest checks. They call Script(c.script) and discard the returned user, so its Problems() are never read. Take the row {1, "click 4; close"}. If item 4 could not be clicked at all, the script would record the refusal, the dialog would still close, the answer would still be tl::kUserCancelled and the block would still hold 1. The case would pass without ever testing that a changed selection is undone.

With the script kept, that row requires Problems() to be empty, so a refused click fails it. The row with the empty script is deliberately different. A ScriptUser that runs out closes the dialog and records that it ran out, so there I expect RanOut() to be true and Problems() not to be empty. Expecting no problems in every row would break the one case that stands for nobody answering. Remaining() should be 0 throughout.

I also read the recorded result of the mode dialog, which should be tl::kCancelItem whether the user clicks Cancel, closes the dialog or gives no answer. The recording accumulates, so I clear it at the start of each case and then require exactly one mode dialog. One more row selects a mode, opens the help, closes it and then clicks Cancel. That pins that the close ends only the help dialog and leaves the mode dialog open for the Cancel click.

None of this asks for new behaviour from ChooseSnapMode. The expectations follow from the precedence comments, from the mapping of mode m to item m + 2, and from the documented behaviour of the dialog manager and the scripted user. I leave out cases whose outcome I would have to guess, such as what remains of a newly created block after the dialog is cancelled. Trace messages name the starting block as well as the clicks, because several rows now have no clicks at all.

@@ -35,8 +35,17 @@
   }
   // Views the handle's block as a SnapMode; only meaningful while message.parameters is non-null.
   SnapMode* Mode() const { return static_cast<SnapMode*>(*message.parameters); }
+  // The start of a script: the radio button of `mode` is on and the other three are off. A value
+  // outside 1 to 4 expects all four off.
+  static std::string ExpectRadios(SnapMode mode) {
+    std::string script;
+    for (SnapMode m = 1; m <= 4; ++m)
+      script += "expect " + std::to_string(tl::ModeRadioItem(m)) + (m == mode ? " on; " : " off; ");
+    return script;
+  }
 };
 
+// The table holds all 32 sets of the five modifier keys, and one key that is no modifier.
 TEST_F(ModeDialogTest, HeldKeysChooseTheModeWithoutTheDialog) {
   struct Case {
     std::vector<int> keys;
@@ -59,11 +68,26 @@
       {{kControl, kRightWindows}, 1},
       {{kControl, kAlt, kShift}, 2},
       {{kControl, kShift, kRightWindows}, 1},
+      {{kControl, kShift, kLeftWindows}, 1},
+      {{kControl, kLeftWindows}, 1},
+      {{kShift, kRightWindows}, 1},
+      {{kLeftWindows, kRightWindows}, 1},
+      {{kControl, kLeftWindows, kRightWindows}, 1},
+      {{kShift, kLeftWindows, kRightWindows}, 1},
+      {{kControl, kShift, kLeftWindows, kRightWindows}, 1},
       // ...but Alt with a Windows key always asks.
       {{kAlt, kLeftWindows}, 0},
       {{kAlt, kRightWindows}, 0},
       {{kAlt, kLeftWindows, kShift}, 0},
       {{kAlt, kRightWindows, kControl, kShift}, 0},
+      {{kAlt, kLeftWindows, kControl, kShift}, 0},
+      {{kAlt, kLeftWindows, kControl}, 0},
+      {{kAlt, kRightWindows, kControl}, 0},
+      {{kAlt, kRightWindows, kShift}, 0},
+      {{kAlt, kLeftWindows, kRightWindows}, 0},
+      {{kAlt, kLeftWindows, kRightWindows, kControl}, 0},
+      {{kAlt, kLeftWindows, kRightWindows, kShift}, 0},
+      {{kAlt, kLeftWindows, kRightWindows, kControl, kShift}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.keys));
@@ -117,6 +141,30 @@
   EXPECT_EQ(*Mode(), 2);
 }
 
+// Each mode opens the dialog with its own radio button on and the other three off, whether the
+// block brings the mode or the last mode seeds a new block; OK at once then keeps it.
+TEST_F(ModeDialogTest, EachModeOpensWithOnlyItsOwnRadioButtonOn) {
+  for (SnapMode mode = 1; mode <= 4; ++mode) {
+    // The last mode beside a passed block, so that the two sources cannot be confused.
+    const SnapMode other = mode == 4 ? 1 : 4;
+    for (const bool passed : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (passed ? " passed in" : " from lastMode"));
+      if (passed) {
+        PassBlock(mode);
+        lastMode = other;
+      } else {
+        message.parameters = nullptr;
+        lastMode = mode;
+      }
+      const auto script = Script(ExpectRadios(mode) + "click 1");
+      EXPECT_EQ(ChooseSnapMode(&message, lastMode), tl::kNoError);
+      ASSERT_NE(message.parameters, nullptr);
+      EXPECT_EQ(*Mode(), mode);
+      EXPECT_EQ(script->Problems(), std::vector<std::string>{});
+    }
+  }
+}
+
 // A passed block of 2 wins over lastMode 3: item 4 is on, the handle is not replaced and no memory
 // call is made.
 TEST_F(ModeDialogTest, ABlockPassedInKeepsItsValueWhateverTheLastMode) {
@@ -136,23 +184,33 @@
 TEST_F(ModeDialogTest, OkStoresTheModeOfTheRadioButtonOn) {
   struct Case {
     SnapMode before;
-    const char* script;
+    const char* clicks;  // what happens before the final OK
+    SnapMode on;         // the mode whose radio button is on just before OK; 0: none
     SnapMode after;
   };
   const Case cases[] = {
-      {4, "click 3; click 1", 1},
-      {1, "click 4; click 1", 2},
-      {1, "click 5; click 1", 3},
-      {2, "click 6; click 1", 4},
-      {3, "click 1", 3},
-      // A block outside 1 to 4 shows no radio button on, and OK then stores 1.
-      {0, "expect 3 off; expect 4 off; expect 5 off; expect 6 off; click 1", 1},
-      {5, "expect 3 off; expect 4 off; expect 5 off; expect 6 off; click 1", 1},
+      {4, "click 3; ", 1, 1},
+      {1, "click 4; ", 2, 2},
+      {1, "click 5; ", 3, 3},
+      {2, "click 6; ", 4, 4},
+      {3, "", 3, 3},
+      // The last of several clicks counts; a click on the button already on changes nothing.
+      {1, "click 4; click 6; click 5; ", 3, 3},
+      {2, "click 4; ", 2, 2},
+      // The help, closed either way, keeps a choice made before it opened.
+      {2, "click 6; click 8; click 1; ", 4, 4},
+      {4, "click 3; click 8; close; ", 1, 1},
+      // A block outside 1 to 4 shows no radio button on, and OK then stores 1...
+      {0, "", 0, 1},
+      {5, "", 0, 1},
+      // ...unless a button is clicked first.
+      {0, "click 6; ", 4, 4},
+      {5, "click 4; ", 2, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(testing::Message() << "block " << c.before << ", clicks: " << c.clicks);
     PassBlock(c.before);
-    const auto script = Script(c.script);
+    const auto script = Script(c.clicks + ExpectRadios(c.on) + "click 1");
     EXPECT_EQ(ChooseSnapMode(&message, lastMode), tl::kNoError);
     EXPECT_EQ(*Mode(), c.after);
     EXPECT_EQ(script->Problems(), std::vector<std::string>{});
@@ -172,14 +230,25 @@
       {1, "click 4; close"},
       {0, "click 5; close"},
       {2, "click 3; click 8; click 1; close"},
+      {1, "click 5; click 8; close; click 2"},
       {4, ""},  // nobody answers: the script closes the dialog
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(testing::Message() << "block " << c.before << ", script: " << c.script);
+    // Cleared per case so that the one mode dialog looked at below is this case's own.
+    host::ClearShownDialogs();
     PassBlock(c.before);
-    Script(c.script);
+    const auto script = Script(c.script);
     EXPECT_EQ(ChooseSnapMode(&message, lastMode), tl::kUserCancelled);
     EXPECT_EQ(*Mode(), c.before);
+    const std::vector<host::ShownDialog> shown = Shown(kModeDialogName);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].result, tl::kCancelItem);
+    // Only the empty script runs out, which counts as a problem; the others are used up cleanly.
+    const bool empty = *c.script == '\0';
+    EXPECT_EQ(script->RanOut(), empty);
+    EXPECT_EQ(script->Problems().empty(), !empty);
+    EXPECT_EQ(script->Remaining(), 0u);
   }
 }
 
